The policy tests edit one valid document as text, but the helper that does it handles only one change per document. Cases that need two changes overwrite characters at hand-computed offsets, and one file in the load test spells out a whole second policy. Removing a member works only when it is the last one: a middle member leaves broken JSON, and the first reads outside the text. Cases with several changes should be written by key and value, and removal should work for a first, middle or last member. Existing expected reasons must stay the same.

The helper with() always starts from a fresh copy of valid, so one call can change exactly one member. Three refusal cases need more than that, and each patches the returned string by position. The zeta case replaces seven characters at offset 1. The KILL case searches for the first "false" and writes "true " over it, with a trailing space to keep the width. The third finds the maxPer10Min member and adds 15 to reach its digit. All of this works, but a reader has to count characters to learn which rule a case breaks, and the comment above the table has to argue that the offsets are still right.

The root cause is that the document being changed is fixed inside with(). If the document is a parameter that defaults to valid, the existing two-argument calls keep their meaning and calls can nest. I prefer that to a list of key and value pairs, because the table already reads as calls to with(), and a list would need another form for the common single change. It also avoids a second helper beside the first.

Removal needs attention before the zeta case can use nesting, because that case has to drop armed. Today the code takes the separator before the member if there is one, and also the separator after it if there is one. For dryRun, which is last, only the first applies and the result is correct. For maxPerDay both apply, and the text becomes "maxPer10Min": 2"allowRootTargets": false, with no comma between the two members. That is no longer JSON, so a case expecting a missing key would probably get the reason for a malformed document instead.

For armed the situation is worse. Its marker starts at index 1, so at - 2 wraps around to a huge unsigned value, and text[at - 2] reads outside the string. No current case removes armed through with(), which is probably why the zeta case renames it in place. The rule I want is that exactly one separator leaves with the member: the one after it, or the one before it when the member is last. Whether it is last follows from text[end] being a closing brace, so the index before the member is used only for the last member.

With that rule, removing armed gives a text that starts {"allowedPorts": [22, 443], and removing maxPerDay gives "maxPer10Min": 2, "allowRootTargets": false. Removing dryRun still gives what it gives now. A document with a single member would still go wrong, since a last member is assumed to have a separator before it. The policies edited here have seven members, so I state that condition in a comment instead of adding a branch that nothing exercises.

For the zeta case I remove armed first, then add armd, then zeta, so the two extra keys stay in the document order they have today. The expected text lists them as armd and zeta, and this way the case does not start to depend on whether the parser sorts extra keys. The two cases that break two rules become a signal of KILL with allowRootTargets true, and allowRootTargets true with maxPer10Min 9. The first loses only the padding space, and the second produces the same text as before.

The rootTargets file in the load test can be built the same way, from armed false and allowRootTargets true. Its other members then take the values of valid instead of an empty port list, limits of 1 and dryRun true. The comment above that file names just the two broken conditions, and they remain, so the expected reason stays the same. The short form also shows directly what the comment describes.

Two comments must follow the code. The one on valid says that member order and computed offsets matter; afterwards only the spacing around colons and commas does. The one above the table justifies offsets that no longer exist. To pin the removal down, the table should gain cases that remove armed, allowedPorts and maxPerDay, each expecting that single key as missing. They cover the first member, a middle member whose value contains a comma, and a plain middle member, next to the existing dryRun case for the last one.

@@ -17,15 +17,15 @@
 using base::testing::runningUID;
 using base::testing::TempTree;
 
-// with() searches this text for a key followed by a colon and one space, and some cases below
-// overwrite it at computed offsets, so its spacing and member order matter.
+// with() searches this text for a key followed by a colon and one space, and expects a comma and
+// one space between members, so its spacing matters.
 constexpr std::string_view valid =
     R"({"armed": true, "allowedPorts": [22, 443], "maxPer10Min": 2, "maxPerDay": 5, "allowRootTargets": false, "signal": "TERM", "dryRun": false})";
 
-// The valid policy with one member's value text replaced (or the member removed
-// when `value` is empty, or added when absent).
-std::string with(const std::string& key, const std::string& value) {
-  std::string text(valid);
+// The policy `text` with one member's value text replaced (or the member removed
+// when `value` is empty, or added when absent). Calls nest to change several members:
+// with("armed", "false", with("dryRun", "true")).
+std::string with(const std::string& key, const std::string& value, std::string text = std::string(valid)) {
   const std::string marker = "\"" + key + "\": ";
   const auto at = text.find(marker);
   if (at == std::string::npos) return text.substr(0, text.size() - 1) + ", " + marker + value + "}";
@@ -39,8 +39,11 @@
     ++end;
   }
   if (value.empty()) {
-    const auto from = text[at - 2] == ',' ? at - 2 : at;
-    const auto to = text[end] == ',' ? end + 2 : end;
+    // Exactly one separator goes with the member: the one after it, or the one before it when the
+    // member is last. The policy must have at least one other member.
+    const bool last = text[end] == '}';
+    const auto from = last ? at - 2 : at;
+    const auto to = last ? end : end + 2;
     return text.substr(0, from) + text.substr(to);
   }
   return text.substr(0, start) + value + text.substr(end);
@@ -68,10 +71,8 @@
 }
 
 TEST(ContainPolicy, RefusesEachRuleInOrderWithItsText) {
-  // The case with zeta also overwrites the seven characters of "armed" and its quotes at offset 1,
-  // giving two extra keys and a missing one. The last two cases break two rules at once. Their
-  // offsets come from the untouched text and stay right because the member changed by with() lies
-  // behind them.
+  // The case with zeta has two extra keys and a missing one. The last two cases break two rules at
+  // once, and the reason names the one checked first.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "policy is not a JSON object"},
       {"[]", "policy is not a JSON object"},
@@ -81,7 +82,11 @@
       {std::string(valid) + " trailing", "policy is not a JSON object"},
       {with("mode", "1"), R"(policy keys wrong (extra ["mode"], missing []))"},
       {with("dryRun", ""), R"(policy keys wrong (extra [], missing ["dryRun"]))"},
-      {with("zeta", "1").replace(1, 7, "\"armd\""), R"(policy keys wrong (extra ["armd", "zeta"], missing ["armed"]))"},
+      {with("armed", ""), R"(policy keys wrong (extra [], missing ["armed"]))"},
+      {with("allowedPorts", ""), R"(policy keys wrong (extra [], missing ["allowedPorts"]))"},
+      {with("maxPerDay", ""), R"(policy keys wrong (extra [], missing ["maxPerDay"]))"},
+      {with("zeta", "1", with("armd", "true", with("armed", ""))),
+       R"(policy keys wrong (extra ["armd", "zeta"], missing ["armed"]))"},
       {"{}", R"(policy keys wrong (extra [], missing ["allowRootTargets", "allowedPorts", "armed", "dryRun", "maxPer10Min", "maxPerDay", "signal"]))"},
       {with("armed", "1"), "policy boolean field has wrong type"},
       {with("dryRun", "\"false\""), "policy boolean field has wrong type"},
@@ -106,8 +111,9 @@
       {with("maxPerDay", "1e17"), "maxPerDay must be 1...10"},
       {with("maxPerDay", "-1"), "maxPerDay must be 1...10"},
       // Earlier rules win: the signal is checked before allowRootTargets, which comes before the limits.
-      {with("signal", "\"KILL\"").replace(std::string(valid).find("false"), 5, "true "), "signal must be \"TERM\" (only SIGTERM is supported)"},
-      {with("allowRootTargets", "true").replace(std::string(valid).find("\"maxPer10Min\": 2") + 15, 1, "9"),
+      {with("allowRootTargets", "true", with("signal", "\"KILL\"")),
+       "signal must be \"TERM\" (only SIGTERM is supported)"},
+      {with("maxPer10Min", "9", with("allowRootTargets", "true")),
        "allowRootTargets must be false (root targets are never killed)"},
   };
   for (const auto& [text, reason] : cases) {
@@ -131,9 +137,7 @@
   tree.file("vek/disarmed", with("armed", "false"), 0644);
   // Breaks two conditions, armed=false and allowRootTargets=true. parse() runs before the armed
   // check, so the second is the one reported.
-  tree.file("vek/rootTargets",
-            R"({"armed": false, "allowedPorts": [], "maxPer10Min": 1, "maxPerDay": 1, "allowRootTargets": true, "signal": "TERM", "dryRun": true})",
-            0644);
+  tree.file("vek/rootTargets", with("allowRootTargets", "true", with("armed", "false")), 0644);
   tree.file("vek/groupwritable", std::string(valid), 0664);
   tree.file("vek/empty", "", 0644);
   // Trailing spaces are plain JSON whitespace, which leaves the size as the only difference: 65536
